An enum body that contains several invalid member names reports only the first one. With `enum E { 1, 2 }` the user fixes `1`, parses again, and only then learns about `2`.

When the invalid name is a numeric literal, a private name, or a computed key starting with a number or an ordinary (not reserved) identifier, the parser should report it as it does today. It should then keep checking the rest of the enum body, so that later mistakes there are reported in the same parse. An enum with such a name must still fail to parse, and valid enums must be unaffected.

In `parse_ts_enum_member`, a token that cannot name a member ends up in the last branch of the name dispatch. That branch pushes `UnexpectedEnumMemberName` and returns `ParseResult::failed()`. The loop in `parse_ts_enum_declaration` returns any result that is not ok straight away, so the first bad name ends the whole enum. Everything after it in the body goes unchecked, although most of it is usually easy to read.

Giving up is the right response when the parser has lost its place, but a numeric name does not cause that. In `enum E { 1, 2 }` the bad name is one complete token, and the comma after it shows exactly where the next member starts. The same holds for a private name. A computed key such as `[x]` or `[key.x]` is also well delimited, because it is an ordinary expression followed by a closing bracket. These are also the mistakes people plausibly make several times in one enum, for example when they write a list of numeric codes as names.

I considered skipping tokens until the next comma or closing brace. I reject that because a raw skip does not know about nesting, and slashes and template continuations only have a meaning when the grammar drives the lexer. Instead I read the bad name with the grammar. A plain name is passed with `advance_token_plain`, and a computed key is read by `parse_assignment_expression`, which the initializer already uses. After that, the existing code for the closing bracket and the initializer runs unchanged.

The recovery has to be selective, otherwise one mistake would produce two messages. For an empty `[]`, calling the expression parser at the closing bracket would probably report the same token again. A small file-local predicate therefore decides from the token and the `computed` flag. Numeric literals are accepted in both positions, a private name only outside brackets, and an identifier name inside brackets only if it is neither reserved nor strict reserved. For every other token the branch returns failed right after the message, exactly as it does now.

Another option is to build a member with a made-up name and let the declaration succeed. I do not want that, because later stages would then receive a tree containing a name the grammar forbids, and a source that fails today would start to return a tree. So the declaration still fails. The loop records that a bad member was met, and once the closing brace is found, the function returns failed before moving past that brace. Nothing after the enum is scanned that was not scanned before.

The loop needs a way to tell a skipped member from a fatal failure. The signature of `parse_ts_enum_member` should stay as it is, so I use the value space that `ParseResult` already has: an ok status with `NO_NODE` means that the name was reported and the member was read to its end. The loop does not push such a result onto `list_scratch`. Ok normally promises a real node, so this needs a sentence in the comment above the function. The only place that should consume it is the enum body loop. I should still check that nothing else calls the member routine.

One line in the member routine has to move. It currently computes `start` from `node_span(name)` directly after the name has been read, and `node_span` checks the id it is given. With `name` set to `NO_NODE` that check would probably stop the process. I therefore take the span only after the early return for a skipped member. For a valid member the value is the same, since nothing in between changes the name node.

For `enum E { 1, 2 }`, the present code pushes one `UnexpectedEnumMemberName` at offset 9, for `1`, and fails. The new code pushes that same message, passes `1`, sees the comma, pushes a second message at offset 12 for `2`, reaches the closing brace and fails. For `enum E { A, [key.x] = 1, 2 }`, the present code reports only `key` at offset 13. The new code reports `key`, reads `key.x`, the bracket and the initializer, and then also reports `2` at offset 25.

Other errors in the same body become visible too, and that is intended. A missing bracket after a bad computed key, a broken initializer on a later member, or a missing closing brace after a bad name now gets its own message. For instance, `enum E { 1 A }` reports `1` and then the expected closing brace at `A`. Both messages are accurate and point at different tokens. The loop cannot spin, because every recovered name consumes at least one token.

Tests should pin down the two examples with their message counts and offsets, and check that the result is still a failure. They should also cover a private name followed by another bad name, a bad name with an initializer, and `enum E { [], 1 }`, which must keep its single message at the closing bracket. A valid enum with identifier, string and computed string names should produce the same members and spans as before.

@@ -7,6 +7,11 @@
 // function and inside IN_NAMESPACE_OR_ENUM (which silences the yield/await
 // context errors); the three flag bytes and the member stack are restored by
 // guards on every way out.
+//
+// A member name that is wrong but easy to read past (a number, a private
+// name, a computed key that is an ordinary expression) does not end the body:
+// it is reported, its member is read and dropped, and the members after it
+// are checked too. The declaration then fails at its '}'.
 #include "ecma_parser/parser/parser.h"
 
 namespace ecma {
@@ -21,6 +26,7 @@
   if (!advance_token_plain()) return ParseResult::failed();
 
   ListRange members;
+  bool dropped_member = false;  // a bad name was reported and read past
   {
     SavedValue<uint8_t> ctx(context_flags, uint8_t(context_flags | ContextFlags::IN_NAMESPACE_OR_ENUM));
     SavedValue<uint8_t> goal(goal_flags, uint8_t(goal_flags & GoalFlags::NEW_TARGET_ALLOWED));
@@ -29,12 +35,17 @@
     while (!at(TokenKind::RBrace) && !at(TokenKind::Eof)) {
       ParseResult member = parse_ts_enum_member();
       if (!member.is_ok()) return member;
-      list_scratch.push_back(member.node);
+      if (member.node == NO_NODE)
+        dropped_member = true;
+      else
+        list_scratch.push_back(member.node);
       if (!at(TokenKind::Comma)) break;
       if (!advance_token_plain()) return ParseResult::failed();
     }
     if (!at(TokenKind::RBrace))
       return fail_expected(ParserText::ExpectedEnumBodyClose, ParserText::ExpectedEnumBodyCloseHelp);
+    // The whole body has been checked; the bad names are already reported.
+    if (dropped_member) return ParseResult::failed();
     if (!advance_token_plain()) return ParseResult::failed();
     members = move_list_scratch_to_extra_data(mark.mark());
   }
@@ -45,8 +56,25 @@
                                                                                               .declare = declare}));
 }
 
+namespace {
+
+// Whether the parse can go on after `t`, a token that cannot name an enum
+// member. Outside brackets the bad name must be one whole token; inside them
+// it must begin an expression that is read without a second report at `t`,
+// which leaves out reserved words and punctuation.
+bool can_read_past_member_name(const Token& t, bool computed) {
+  if (t.is_numeric()) return true;
+  if (t.is(TokenKind::PrivateName)) return !computed;
+  return computed && t.is_identifier_name() && !t.is_reserved() && !t.is_strict_reserved();
+}
+
+}  // namespace
+
 // Name ['=' AssignmentExpression]; Name := IdentifierName | String |
 // NoSubstitutionTemplate | '[' (String | NoSubstitutionTemplate) ']'
+//
+// Ok with NO_NODE: the name was reported as an error and the member was read
+// to its end, but there is no node for it; the body must not succeed.
 ParseResult Parser::parse_ts_enum_member() {
   bool computed = false;
   if (at(TokenKind::LBracket)) {
@@ -70,9 +98,15 @@
   } else {
     push_error_formatted(token.start, token.end, ParserText::UnexpectedEnumMemberName, token_display_text(token), {},
                          ParserText::UnexpectedEnumMemberNameHelp);
-    return ParseResult::failed();
+    if (!can_read_past_member_name(token, computed)) return ParseResult::failed();
+    if (computed) {
+      ParseResult key = parse_assignment_expression();
+      if (!key.is_ok()) return key;
+    } else if (!advance_token_plain()) {
+      return ParseResult::failed();
+    }
+    name = NO_NODE;
   }
-  uint32_t start = node_span(name).start;
   if (computed) {
     if (!at(TokenKind::RBracket))
       return fail_expected(ParserText::ExpectedEnumComputedClose, ParserText::ExpectedEnumComputedCloseHelp);
@@ -85,6 +119,8 @@
     if (!init.is_ok()) return init;
     initializer = init.node;
   }
+  if (name == NO_NODE) return ParseResult::ok(NO_NODE);
+  uint32_t start = node_span(name).start;
   return ParseResult::ok(push_node(Span{start, lexer.prev_token_end},
                                    node::TsEnumMember{.name = name, .initializer = initializer, .computed = computed}));
 }
